The tests of the survey tools leave documented edges unpinned. The check for a header row outside the grid looks only at the returned count. The five northing headings, the column where the decimals change and the padding to width 9 are not all covered. The Julian day cases skip the end of February in century years, and only a few day numbers are turned back into dates. Please cover these edges, the summary with its dates swapped, and empty or fractional day number texts, so that a slip there fails a test. The tools themselves must not change.

These tests cover three small tools whose rules are stated as comments in tables/testingtools.h and core/myutils_convert.h. Several of those rules have an exact edge: a column index at which the number format changes, a list of headings, a leap-year rule. A test is most useful at such an edge, because that is where a small rewrite goes wrong. The present checks mostly sit beside the edges.

The clearest weakness is the check under the comment "A header row outside the grid changes nothing". It calls FixNorthings with header row 9 and expects 0, but it never looks at the grid afterwards. A version that altered cells and still returned 0 would pass. I therefore read back one cell from each data row after the call. Row 2 must still start with "6712345.7" and row 3 must still end with "6700000.01", which are the values the first run leaves there. That makes the check say what its comment claims.

The header names five headings with case ignored, and gives one decimal in columns 0 to 4 and two from column 5 on. The existing grid probably does not put a northing heading in column 5, nor use every heading, so I prefer a second small grid to reshaping the first one. The new grid has P2Y in columns 0, 4 and 5, so the same heading and the same text "1.26" stand on both sides of the change. Column 4 must give "6700001.3" and column 5 must give "6700001.26". Column 2 is headed "P1", which is close to a northing heading but is not one, so its "1.26" stays and the count is 6 rather than 7.

Width 9 only shows when the sum is short, and the offset of 6700000 normally fills the width by itself. A large negative cell makes it visible: "-6000000" becomes " 700000.0" with one leading blank, and "-6699999" in column 6 becomes "     1.00" with five. I then run the fix a second time on the same grid. The offset is added again, so " 700000.0" becomes "7400000.0". This also shows that a padded cell is read as a number and not counted as 0. Both results follow from the stated number rules, which allow blanks around a number.

In the Julian table, the visible cases are one day in 2000, the jump from 4 to 15 October 1582, and the whole of 2000 given backwards. None of them ends at the turn from February to March in a century year, which is where the Gregorian rule differs from a plain four-year rule. From 28 February to 1 March, the year 2000 must give 2451603, 2451605 and 3 days, while 1900 must give 2415079, 2415080 and 2 days. I add 1 March 2000 back to 29 February, where the first date is day 61 of the year, and the last day of 1900, which is day 365.

The case for 2000 given backwards expects 366 days, so the day count does not depend on the order of the dates. Only that one row shows it. Calling SummariseDates a second time with the dates swapped, inside the loop, applies the rule to every row without doubling the table. The two numbers change places and the days stay the same. I do not check dayOfYear on the swapped call, because for 15 October 1582 the answer depends on how the ten dropped days are counted, and the header does not settle that.

For the way back, two neighbouring numbers and one parsed text are a thin sample. I could add more hand-picked numbers, but the calendar repeats after 146097 days, so walking one full cycle is both simple and complete. The walk starts at 2299161, the first Gregorian day, and compares JulianDayToDate with a sys_days value that advances by one day each time. It then expects DateToJulianDay to return the same number. Starting earlier would be wrong for this second check, because DateToJulianDay uses the Julian calendar before 15 October 1582.

The standard library's calendar is an independent reference, which is better than checking the two conversions only against each other, since they could share an error. I use ASSERT_EQ in this loop, so that a fault stops at its first day instead of printing thousands of failures, and I stream the day number into the date check.

JulianDayFromText falls back to 1 for a text that is no whole number, and only "day" covers that now. The empty text and "2451545.5" belong beside it: the first is what a blank field probably gives, and the second starts with valid digits, so a reader that stopped at the point would return 2451545. The opening comment also needs to mention the conversion between day numbers and dates. The tools themselves stay as they are.

@@ -1,4 +1,5 @@
-// The northing fix, the bit table and the Julian day summary of two dates.
+// The northing fix, the bit table, the Julian day summary of two dates and the way between day numbers
+// and dates.
 
 #include "tables/stringgrid.h"
 #include "tables/testingtools.h"
@@ -28,6 +29,25 @@
     EXPECT_EQ(grid.Row(1).front(), "C1Y");
     // A header row outside the grid changes nothing.
     EXPECT_EQ(FixNorthings(grid, 9), 0u);
+    EXPECT_EQ(grid.Row(2).front(), "6712345.7");
+    EXPECT_EQ(grid.Row(3).back(), "6700000.01");
+}
+
+TEST(NorthingFix, HeadingsDecimalsAndWidthAtTheirLimits)
+{
+    StringGrid grid;
+    grid.SetColCount(7);
+    grid.SetRowCount(2);
+    grid.SetRow(0, {"P2Y", "c2y", "P1", "C1Y", "p2y", "P2Y", "pltpt"});
+    grid.SetRow(1, {"1.26", "-700000", "1.26", "-6000000", "1.26", "1.26", "-6699999"});
+    EXPECT_EQ(FixNorthings(grid, 0), 6u);
+    // Two decimals from column 5 on; a short number is padded to nine characters.
+    EXPECT_EQ(grid.Row(1), (std::vector<std::string>{"6700001.3", "6000000.0", "1.26", " 700000.0",
+                                                     "6700001.3", "6700001.26", "     1.00"}));
+    // A second run adds the offset again, to the padded cells too.
+    EXPECT_EQ(FixNorthings(grid, 0), 6u);
+    EXPECT_EQ(grid.Row(1), (std::vector<std::string>{"13400001.3", "12700000.0", "1.26", "7400000.0",
+                                                     "13400001.3", "13400001.26", "6700001.00"}));
 }
 
 TEST(BitTable, LettersBitsAndTheValuesBits)
@@ -64,6 +84,11 @@
         // The Julian calendar ends on 4 October 1582; the next day is 15 October.
         {1582y / 10 / 4, 1582y / 10 / 15, 2299160, 2299161, 2, 277},
         {2000y / 12 / 31, 2000y / 1 / 1, 2451910, 2451545, 366, 366},
+        // 2000 has a 29 February, 1900 has none.
+        {2000y / 2 / 28, 2000y / 3 / 1, 2451603, 2451605, 3, 59},
+        {2000y / 3 / 1, 2000y / 2 / 29, 2451605, 2451604, 2, 61},
+        {1900y / 2 / 28, 1900y / 3 / 1, 2415079, 2415080, 2, 59},
+        {1900y / 12 / 31, 1901y / 1 / 1, 2415385, 2415386, 2, 365},
     };
     for (const Case &c : cases) {
         const JulianSummary s = SummariseDates(c.first, c.second);
@@ -71,10 +96,30 @@
         EXPECT_EQ(s.second, c.j2);
         EXPECT_EQ(s.days, c.days);
         EXPECT_EQ(s.dayOfYear, c.dayOfYear);
+        // With the dates swapped the numbers change places and the days stay.
+        const JulianSummary swapped = SummariseDates(c.second, c.first);
+        EXPECT_EQ(swapped.first, c.j2);
+        EXPECT_EQ(swapped.second, c.j1);
+        EXPECT_EQ(swapped.days, c.days);
     }
     // Back from a number the calendar is always the Gregorian one.
     EXPECT_EQ(JulianDayToDate(2299161), 1582y / 10 / 15);
     EXPECT_EQ(JulianDayToDate(2299160), 1582y / 10 / 14);
     EXPECT_EQ(JulianDayToDate(JulianDayFromText(" 2451545 ")), 2000y / 1 / 1);
     EXPECT_EQ(JulianDayFromText("day"), 1);
+    EXPECT_EQ(JulianDayFromText(""), 1);
+    EXPECT_EQ(JulianDayFromText("2451545.5"), 1);
 }
+
+TEST(JulianDates, EveryDayOfAGregorianCycleThereAndBack)
+{
+    // The calendar repeats after 400 years, which are 146097 days; the walk starts at its first day.
+    const int firstDay = 2299161;
+    sys_days expected = 1582y / 10 / 15;
+    for (int number = firstDay; number < firstDay + 146097; ++number) {
+        const year_month_day date = JulianDayToDate(number);
+        ASSERT_EQ(date, year_month_day(expected)) << number;
+        ASSERT_EQ(DateToJulianDay(date), number);
+        expected += days(1);
+    }
+}
